The gallery page tests mostly check how many pictures a page holds, and look at picture numbers only in single spots. Two pictures that trade places, or one shown twice instead of its neighbour, can go unnoticed. The page tests should state which pictures a page shows and in what order, and that the pages of a gallery together show every picture once. The page helper is also tied to one fixed template. It should accept a template of the test's own, so that reordered, repeated, empty, missing and faulty tags are checked on whole pages too. Existing checks stay.

The need comes from what the helpers can express. Images walks over the page text, adds one for each "<IMG" and returns the total. That total says nothing about which picture stands where, so a check such as EXPECT_EQ(Images(Page(2, 73)), 1) accepts any single picture, and the next line has to search for "small/72.bmp" to say which one is meant.

For a page with one picture that pair of checks is enough, but it does not scale to a full page. Take page 1 of 73 pictures, which should show pictures 36 to 71. If the pictures at positions 10 and 11 traded places, Images would still return 36, and a check of ImageID 4 alone would still find p40.jpg. The same holds if picture 46 appeared twice and picture 47 not at all.

The information is already in the page text, because the thumbnail source carries the picture number, as in src="small/40.bmp". I therefore add a Pictures helper that finds each src="small/ and reads the digits behind it with std::stoi. That function stops at the first character that is not part of the number, so "40.bmp" gives 40. The result is a vector in page order, which gtest can compare and print as it is.

I read the number from the thumbnail and not from the link, because the link holds a file name. In these tests the name happens to contain the number, but that is a choice of the test, whereas the number in the thumbnail path comes from the gallery code itself. Whether link and thumbnail belong together is a separate question, which an exact comparison with GalleryImageFragment answers better.

Images stays as it is, and so do the counts that use it. I could rewrite those checks on top of Pictures, but they count a different marker, "<IMG", and so they would notice a picture tag whose source is malformed. For the expected side I add a small Numbers helper that gives a run of consecutive integers, so that Numbers(36, 36) stands for 36 to 71. With it, the three pages of a 73-picture gallery are pinned as 0 to 35, 36 to 71, and 72 alone.

Checking three pages of one gallery still leaves the borders between pages for other sizes. The property that matters to someone browsing is that walking from page 0 to LastGalleryPage(count) shows each picture once and in order. I test that directly for the counts 0, 1, 35, 36, 37, 72 and 73, which lie at or next to a page border. For 36 the walk covers page 0 with 36 pictures and page 1 with none, and the joined list is still 0 to 35. The count goes into the failure message, because otherwise a failure inside the loop would not name the gallery size directly.

The second need is the template. Page builds its own text today, with every position in ascending order, a "|" after each and one <#LinkPage> at the end, and a test cannot replace it. Any other layout would need its own call of ExpandTemplate with its own handler. I move the text into FullTemplate and let Page take the template as a third parameter that defaults to it. Calls such as Page(2, 73) keep their form and produce the same page.

A second helper with a different name would also work, but it would repeat the handler, and two copies can drift apart. The default argument keeps one path through ExpandTemplate and ExpandGalleryTag. The parameter is a const reference bound to a temporary when the default applies, and that temporary lives until the end of the full expression containing the call, so the view passed to ExpandTemplate stays valid. The naming lambda becomes PictureName, since one new check needs the same name on its expected side.

With its own template a test can say what a free layout gives. On page 1 of 73 pictures, the positions 5, 2 and 5 again give 41, 38 and 41, because each tag is resolved on its own from 36 times the page plus its ImageID. I write the middle tag as <#image imageid=2>, since the tag name and the parameter name are both documented as compared without regard to case.

The edge between an existing and a missing picture deserves an exact comparison. In a gallery of two pictures, ImageID 1 is the last picture and ImageID 2 equals the count, so it must give nothing. With each tag inside a td element, the first cell holds the fragment of p1.jpg and the second is an empty <td></td>. This also shows that the markup around a missing picture stays, which a bare count cannot tell. Two smaller checks belong to the same group: a link bar above and below a rule appears in full both times, and a template without tags comes back unchanged.

Errors matter on a whole page as well. The present checks call ExpandGalleryTag directly with a missing and a quoted ImageID, so they do not show what happens when the tag sits inside a template. The expander is documented to let the handler's exceptions pass through, so a good tag followed by ImageID=two, or by a bare <#IMAGE>, must end in a ConversionError and not in a half-made page. The counterpart is an unclosed "<#IMAGE ImageID=two": it is not a tag at all, so it must be copied as it stands without an error.

One naming trap is worth noting. Test bodies are members of a class derived from testing::Test, and that class has a member called Run, which would hide a free function of the same name. That is why the sequence helper is called Numbers. I also include <string> and <vector> directly now that the helpers use std::vector, and I bring the opening comment up to date, because it describes Page and Images as working on the full page alone.

I leave out what the headers do not settle firmly enough. For example, an ImageID of 36 or more on page 0 would, by the documented formula, reach a picture of the next page, but I would want to check that this is intended before a test fixes it. How often the file name function is called is likewise not promised, so I do not count its calls. Everything I pin follows from the documented contract or from checks that already stand here, so the tests should pass without any change to the gallery code.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for the template language and the gallery's page parts. Echo renders each parsed tag
- * as text, which exposes how ExpandTemplate splits names and parameters. Page and Images build a
- * full page from kGalleryPageSize image tags plus a link bar and count the pictures in it.
+ * as text, which exposes how ExpandTemplate splits names and parameters. Page builds a page, either
+ * from kGalleryPageSize image tags plus a link bar or from a template of the test's own. Images
+ * counts the pictures in it, and Pictures lists their numbers in page order.
  * Together they cover the image fragment's escaping, the exact link bar, the last-page arithmetic,
- * the tags that yield nothing and the ConversionError for a bad ImageID.
+ * which pictures a page shows, the tags that yield nothing and the ConversionError for a bad
+ * ImageID.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "gallery/GalleryPages.h"
@@ -46,14 +51,20 @@
   EXPECT_EQ(tag.Parameter("Other"), nullptr);
 }
 
+// The file name of picture n on every page that Page makes.
+std::string PictureName(int n) { return "p" + std::to_string(n) + ".jpg"; }
+
 // A template with every position and the link bar, as the shipped one has them.
-std::string Page(int page, int count) {
+std::string FullTemplate() {
   std::string text;
   for (int k = 0; k < kGalleryPageSize; ++k) text += "<#IMAGE ImageID=" + std::to_string(k) + ">|";
-  text += "<#LinkPage>";
+  return text + "<#LinkPage>";
+}
+
+// One page of a gallery of count pictures, made from the full template unless a test gives its own.
+std::string Page(int page, int count, const std::string& text = FullTemplate()) {
   return ExpandTemplate(text, [&](const TemplateTag& tag) {
-    return ExpandGalleryTag(tag, page, count,
-                            [](int n) { return "p" + std::to_string(n) + ".jpg"; });
+    return ExpandGalleryTag(tag, page, count, PictureName);
   });
 }
 
@@ -64,6 +75,24 @@
     ++images;
   }
   return images;
+}
+
+// The numbers of the pictures on a page, read from their thumbnails in the order they stand.
+std::vector<int> Pictures(const std::string& page) {
+  const std::string before = "src=\"small/";
+  std::vector<int> numbers;
+  for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at + 1)) {
+    // stoi stops at the ".bmp" behind the number.
+    numbers.push_back(std::stoi(page.substr(at + before.size())));
+  }
+  return numbers;
+}
+
+// As many consecutive numbers as size says, starting with first.
+std::vector<int> Numbers(int first, int size) {
+  std::vector<int> numbers;
+  for (int n = first; n < first + size; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(GalleryPages, ImageFragmentAndLinkBarAreExact) {
@@ -106,12 +135,41 @@
   EXPECT_EQ(Images(Page(1, 36)), 0);
   EXPECT_NE(Page(0, 36).find("[Next]</a>"), std::string::npos);
   EXPECT_EQ(Images(Page(2, 73)), 1);
+  // The count alone does not tell which pictures they are, nor their order.
+  EXPECT_EQ(Pictures(Page(0, 73)), Numbers(0, 36));
+  EXPECT_EQ(Pictures(Page(1, 73)), Numbers(36, 36));
+  EXPECT_EQ(Pictures(Page(2, 73)), Numbers(72, 1));
   EXPECT_NE(Page(2, 73).find("small/72.bmp"), std::string::npos);
   // A picture's index is page times 36 plus its ImageID: on page 1, ImageID 4 shows p40.jpg, right
   // after the '|' of position 3.
   EXPECT_NE(Page(1, 73).find("|<a href=\"large/p40.jpg\">\r\n<IMG border=\"0\" alt=\"p40.jpg\" "
                              "src=\"small/40.bmp\""),
             std::string::npos);
+}
+
+// Walks from page 0 to the last page, for counts at and next to the page borders.
+TEST(GalleryPages, ThePagesTogetherShowEveryPictureOnceInOrder) {
+  for (const int count : {0, 1, 35, 36, 37, 72, 73}) {
+    std::vector<int> shown;
+    for (int page = 0; page <= LastGalleryPage(count); ++page) {
+      for (const int n : Pictures(Page(page, count))) shown.push_back(n);
+    }
+    EXPECT_EQ(shown, Numbers(0, count)) << "in a gallery of " << count;
+  }
+}
+
+TEST(GalleryPages, ATemplateMayPlaceItsTagsFreely) {
+  // Positions may come in any order and more than once; each is resolved on its own.
+  EXPECT_EQ(Pictures(Page(1, 73, "<#IMAGE ImageID=5><#image imageid=2><#IMAGE ImageID=5>")),
+            (std::vector<int>{41, 38, 41}));
+  // Of two pictures, 1 is the last. Position 2 gives nothing, but the markup around it stays.
+  EXPECT_EQ(Page(0, 2, "<td><#IMAGE ImageID=1></td><td><#IMAGE ImageID=2></td>"),
+            "<td>" + GalleryImageFragment(PictureName(1), 1) + "</td><td></td>");
+  // The link bar may stand both above and below the pictures.
+  const std::string bar = GalleryLinkBar(1, 2);
+  EXPECT_EQ(Page(1, 73, "<#LinkPage><hr><#LinkPage>"), bar + "<hr>" + bar);
+  // Without tags the page is the template itself.
+  EXPECT_EQ(Page(1, 73, "<p>no tags</p>"), "<p>no tags</p>");
 }
 
 TEST(GalleryPages, TagsOtherThanImageAndLinkPageGiveNothing) {
@@ -133,6 +191,11 @@
   EXPECT_THROW(ExpandGalleryTag(TemplateTag{true, "IMAGE", {}}, 0, 5, name), ConversionError);
   EXPECT_THROW(ExpandGalleryTag(TemplateTag{true, "IMAGE", {{"ImageID", "\"3\""}}}, 0, 5, name),
                ConversionError);
+  // Inside a template the error passes through as well, even after a tag that is in order.
+  EXPECT_THROW(Page(0, 5, "<#IMAGE ImageID=0><#IMAGE ImageID=two>"), ConversionError);
+  EXPECT_THROW(Page(0, 5, "<#IMAGE ImageID=0><#IMAGE>"), ConversionError);
+  // Without its closing '>' the same text is no tag, so it is copied and raises nothing.
+  EXPECT_EQ(Page(0, 5, "<#IMAGE ImageID=two"), "<#IMAGE ImageID=two");
 }
 
 }  // namespace
